The keyboard binding tests accept behaviour they should reject. No key with an unchanged binding is released twice, so a manager that forgets an action after running it once would still pass. The expected order for keys released together is also the exact reverse of the binding and queueing order, so a manager that ran the newest binding first would pass too. Please make the tests fail in both cases. They should also pin down that replacing a binding after it has run, while its key is held, takes effect on that release, and that a self-rebound action stays bound.

These tests are the evidence for how key bindings behave, and two of their expectations are weaker than they look. The first gap is about how long a binding lives. The first test ends with `ran.size()` equal to 1 after a stroke of the unbound key A, and Space is not pressed again. In the self-rebinding test, R is released twice, but each release meets a different action. So no action is ever asked to run a second time under the same binding.

That gap matters because of the self-rebinding case. An action that replaces its own entry must not be destroyed while it is running, and one tempting way to ensure that is to move the action out of the map before calling it. If such an implementation forgets to put the action back when nothing replaced it, every binding works once and then goes dead. The present expectations accept this. The first R release runs the tagged action, which binds "second", and the next release runs "second", so `ran` is still `{tag, "second"}`.

The second gap is in the test for keys released together. Escape is bound before Return, and both are also queued in that order. The expected result is `{"return", "escape"}`. The comment correctly says that this is neither the binding order nor the queueing order, but with two keys the only other order is the reverse of both. A manager that walks its bindings from newest to oldest would produce "return", then "escape", and pass. The rule stated by `KeyboardEventManager` is key code order, and two keys cannot separate it from that reversal.

A third key closes this gap. Space has code 32, Escape 27 and Return 13. If I bind and queue Escape, Space, Return, then key code order gives return, escape, space. Newest first would give return, space, escape, and oldest first would give escape, space, return, so the expected vector matches neither. Swapping the two existing calls would not be enough: with Return first, the expected order would simply equal the binding order. The "old escape" binding stays, so the test still shows that a replaced action does not run.

For the lifetime gap, I continue the first test after its size check with another full press and release of Space. The size must still be 1 after the press, which keeps the release-only rule under test on the second stroke as well. After the release, `ran` must be `{"space", "space"}`. With a manager that drops the action after one run, `ran` would stay at `{"space"}` and this comparison would fail, whereas today the test ends before that could show.

In the self-rebinding test I compare `ran` after every stroke instead of only at the end. After the first stroke it must be exactly `{tag}`, which shows that the new action does not run during the release that installed it. After the second it must be `{tag, "second"}`, as now, and after a third `{tag, "second", "second"}`. The last check covers the lifetime of an action bound from inside another action, which an implementation that restores moved-out actions could easily get wrong. Checking at each step also makes a failure point at the stroke that caused it.

There is one more rebinding case worth covering. In the simultaneous-release test, "old escape" is replaced before any key moves, so replacement after an action has already run, or while its key is down, is not exercised there. A separate test runs "first" with a full stroke, presses Space again, binds "second" while the key is held, and lets one more frame pass. Nothing new may run in that frame, and the release must then add only "second". This follows from the rule that an action runs in the frame its key is released, using whatever binding exists then.

These strokes are frequent enough to deserve a small fixture helper that calls `Key` twice, once for the press and once for the release. Because `Key` ticks after each queued change, the two still fall in separate frames. I use the helper where nothing has to be inspected between press and release, and keep the separate `Key` calls where the held state matters. Queueing both changes in one frame is not something I want to rely on here, since how the input step treats that would have to be checked first.

Nothing outside the tests needs to change. The manager keeps its actions in a `std::map` keyed by `KeyCode` and documents both the order and the release rule, so the new expectations should hold with the program as it stands. I infer this from that declared contract; the body of `Update` still has to be checked against it. The opening comment of the test file should also mention repeated releases and the order of simultaneous ones, since both are now properly pinned down.

@@ -1,4 +1,5 @@
-// Key bindings: actions run on release only, rebinding replaces, and an action may rebind its own key.
+// Key bindings: actions run on every release and only then, in key code order when keys are released together;
+// rebinding replaces, and an action may rebind its own key.
 #include "game/world/KeyboardEventManager.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
         Input::QueueKey(key, down);
         scene.Tick(1.0f / 60.0f);
     }
+    // One full stroke: the press in one frame, the release in the next.
+    void Tap(KeyCode key) {
+        Key(key, true);
+        Key(key, false);
+    }
 
     KeyboardEventManager& keyboard = KeyboardEventManager::Instance();
     std::vector<std::string> ran;
@@ -53,21 +59,44 @@
     Key(KeyCode::A, true);
     Key(KeyCode::A, false);
     EXPECT_EQ(ran.size(), 1u);
+    // Running the action does not use up its binding: the next press still runs nothing, and the
+    // next release runs the action again.
+    Key(KeyCode::Space, true);
+    EXPECT_EQ(ran.size(), 1u);
+    Key(KeyCode::Space, false);
+    EXPECT_EQ(ran, (std::vector<std::string>{"space", "space"}));
+}
+
+TEST_F(KeyboardEventManagerTest, ABindingReplacedWhileItsKeyIsHeldRunsTheNewAction) {
+    keyboard.AddButtonEvent(KeyCode::Space, [this] { ran.push_back("first"); });
+    Tap(KeyCode::Space);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    Key(KeyCode::Space, true);
+    keyboard.AddButtonEvent(KeyCode::Space, [this] { ran.push_back("second"); });
+    // Binding a key that is already down runs nothing; the action waits for the release.
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(ran.size(), 1u);
+    Key(KeyCode::Space, false);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(KeyboardEventManagerTest, KeysReleasedTogetherEachRunAndRebindingReplaces) {
     keyboard.AddButtonEvent(KeyCode::Escape, [this] { ran.push_back("old escape"); });
     keyboard.AddButtonEvent(KeyCode::Escape, [this] { ran.push_back("escape"); });
+    keyboard.AddButtonEvent(KeyCode::Space, [this] { ran.push_back("space"); });
     keyboard.AddButtonEvent(KeyCode::Return, [this] { ran.push_back("return"); });
     Input::QueueKey(KeyCode::Escape, true);
+    Input::QueueKey(KeyCode::Space, true);
     Input::QueueKey(KeyCode::Return, true);
     scene.Tick(1.0f / 60.0f);
     Input::QueueKey(KeyCode::Escape, false);
+    Input::QueueKey(KeyCode::Space, false);
     Input::QueueKey(KeyCode::Return, false);
     scene.Tick(1.0f / 60.0f);
-    // The expected order is neither that of binding nor that of queueing, and "old escape" is
-    // absent because the second binding replaced it.
-    EXPECT_EQ(ran, (std::vector<std::string>{"return", "escape"}));
+    // The expected order is that of the key codes. It is neither the order of binding and queueing
+    // nor the reverse of it, which takes three keys to tell apart. "old escape" is absent because
+    // the second binding replaced it.
+    EXPECT_EQ(ran, (std::vector<std::string>{"return", "escape", "space"}));
 }
 
 TEST_F(KeyboardEventManagerTest, AnActionMayRebindItsOwnKey) {
@@ -76,13 +105,14 @@
         keyboard.AddButtonEvent(KeyCode::R, [this] { ran.push_back("second"); });
         ran.push_back(tag);
     });
-    Key(KeyCode::R, true);
-    // This release runs the first action, which replaces its own binding while it is running. The
-    // next release finds "second".
-    Key(KeyCode::R, false);
-    Key(KeyCode::R, true);
-    Key(KeyCode::R, false);
+    // This stroke runs the first action, which replaces its own binding while it is running. The
+    // new action waits for the next release, and stays bound after it.
+    Tap(KeyCode::R);
+    EXPECT_EQ(ran, (std::vector<std::string>{tag}));
+    Tap(KeyCode::R);
     EXPECT_EQ(ran, (std::vector<std::string>{tag, "second"}));
+    Tap(KeyCode::R);
+    EXPECT_EQ(ran, (std::vector<std::string>{tag, "second", "second"}));
 }
 
 }  // namespace
